When a check in the chamfer command tests fails, the message often leaves out what the tool did. Some checks print only stderr, some only an argument, and the wall thickness loop drops the exit code entirely. A body that fails to load is used anyway, and the side faces are compared by the sum of their tags, so wrong faces can pass. I want a failed check on a run to show the arguments, exit code, stdout and stderr. Fixture files that cannot be written or loaded should be named, and wrong side faces should fail with their tags listed.

These tests run zqv-recognize as a separate process, so when a check fails the only evidence is what the process returned. `RunTool` already collects the exit code, stdout and stderr in a `Result`, and it deletes the two temporary output files afterwards. Whatever the failing check does not print is therefore lost, and the developer has to rebuild the command by hand to see it.

At present each check decides for itself what to print, and the choices differ. The listing test adds `r.err` to its exit code check. The option test adds only `c[0]` to the exit code check and adds stderr only to the text check. The unwritable output test prints `out` with the exit code and `r.err` with the search. The refused suppression test adds nothing to its exit code check.

The option cases show the cost. Suppose `--wall-thickness 2 x.step` starts to exit 1 instead of 2 because the tool tries to open the file first. Today the exit code check reports 1 against 2 and the arguments, but not the stderr text that would explain it. The next check does print stderr if it fails too, but the text it was looking for appears only as the expression `c[1]`.

The wall thickness loop is weaker still. It calls `RunTool` inside the check and keeps only `.out`, so the exit code and stderr are thrown away on the spot. If `--thickness 2` were rejected as an unknown option, the failure would compare two equal `npos` values and print `--thickness 2`, and nothing would say that the tool had refused the option.

I want one description of a run, attached to every check made on that run. A small function, `Report`, takes the arguments and the `Result` and returns the command arguments, the exit code, stdout and stderr as text. `SCOPED_TRACE` then adds that text to any failure in the enclosing scope. Appending `<< Report(arguments, r)` to each check would also work, but it is easy to forget on the next check, which is how the present differences probably arose.

Scope matters where a test runs the tool several times. In the loops I place the trace inside the loop body, so each failure carries only the run of its own iteration. In the wall thickness test the run with thickness 7 comes after the loop and gets its own trace, so it does not mix with the two earlier runs. With the trace in place, the `<< r.err` and `<< r.out` suffixes would only repeat text, so they can go.

The `arguments` string has to be the very string given to `RunTool`, otherwise the trace could describe a different command. I therefore build it once, pass it to the run and reuse it in the trace. `RunTool` sets the exit code to -1 when the process does not exit normally, for example after a signal, so the comment on `Report` says what -1 means.

Now that the loop keeps the whole result, it should also check the exit code. Both spellings of the option are expected to list the chamfer of a good plate, and the same test already requires exit code 0 when thickness 7 matches no chamfer. Requiring 0 for thickness 2 as well is consistent with that. I use `EXPECT_EQ` there, so the output search still runs and the second spelling is still tried.

The listing test also loads the plate in the test process, to tie the printed numbers to positions on the body. `QVHostLoadBody` answers a null body on failure and leaves the reason in `QVHostLastMessage()`, yet the test hands `body.get()` to `fx::FaceAt` without looking. A refused load would then show up as strange tags or something worse. An `ASSERT_TRUE(body)` with the path and the host's message stops the test at the real cause, in the same way as the suppression test treats `sharp`.

The tag check that follows has a real gap. It adds up the tags at four side points and expects 14, which is 1 + 2 + 6 + 5. The tags 1, 2, 4 and 7 also add up to 14, so that wrong answer passes today. When the sum is off, the message gives only a total such as 13, which does not say which tags were found.

I compare the four tags as a `std::set<unsigned>` with {1, 2, 5, 6} instead. The wrong answer 1, 2, 4, 7 then fails and both sets are printed, while a repeated tag fails because the set has fewer than four members. The expected values hold for the present program: the plate has ten faces, 8 is the top, 3, 7, 10 and 9 are the chamfers, and of the remaining five only 1, 2, 5 and 6 add up to 14. A set rather than a list is right here, because the test has no basis for saying which side carries which tag. It needs the `<set>` header.

Two fixture files can also fail to be written. `PlateFile` returns a string, so it cannot use a fatal assertion without a different signature, and a message naming the path is enough: the tool's own report on the missing file then follows in the trace. The open plate in the refused suppression test already uses `ASSERT_TRUE`, so it only needs the path in its message.

The tool and its expected texts stay as they are, and no check becomes weaker, since the set comparison implies the old sum. To confirm the result, the suite should pass as before, and temporarily changing one expected exit code should produce a failure that shows the arguments, the code and both outputs. The option test additionally names the text it searched for, because that text is not part of the run and the trace cannot supply it.

@@ -6,6 +6,7 @@
 #include <BRepTools.hxx>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/LumoList.h"
@@ -25,12 +26,20 @@
 
 const fx::PlateSize kPlate;  // 100 x 60 x 2
 
+// What a run gave, for the trace of the checks made on it: the arguments, the exit code (-1
+// when the tool did not exit normally) and both outputs.
+std::string Report(const std::string& arguments, const Result& r) {
+  return "zqv-recognize " + arguments + "\nexit code " + std::to_string(r.exitCode) +
+         "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class ChamferCommand : public ::testing::Test {
  protected:
   // The file of the plate with its four top edges chamfered 0.5.
   std::string PlateFile() {
     const std::string path = dir.File("plate.brep");
-    EXPECT_TRUE(BRepTools::Write(fx::PlateWithOutlineChamfer(kPlate, 0.5), path.c_str()));
+    EXPECT_TRUE(BRepTools::Write(fx::PlateWithOutlineChamfer(kPlate, 0.5), path.c_str()))
+        << "the plate could not be written to " << path;
     return path;
   }
   fx::ScratchDir dir;
@@ -38,8 +47,10 @@
 
 TEST_F(ChamferCommand, ListsTheChainWithItsSupportsAndLengths) {
   const std::string plate = PlateFile();
-  const Result r = RunTool("--chamfers " + plate);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string arguments = "--chamfers " + plate;
+  const Result r = RunTool(arguments);
+  SCOPED_TRACE(Report(arguments, r));
+  ASSERT_EQ(r.exitCode, 0);
   // One chain of the four chamfers (3, 7, 10, 9), joining the top face (8) on one side and the
   // four side faces on the other.
   EXPECT_EQ(r.out, "body " + plate +
@@ -48,21 +59,30 @@
                        "length2=0.5\n"
                        "summary chamfers=1 chamfer-faces=4\n");
   const QVHostBody body(plate.c_str());
+  ASSERT_TRUE(body) << plate << ": " << QVHostLastMessage();
   const auto tagAt = [&body](double x, double y, double z) {
     return MOD_FACE(fx::FaceAt(body.get(), gp_Pnt(x, y, z))).GetPersistentTag();
   };
   EXPECT_EQ(tagAt(50, 30, 2), 8u);
-  EXPECT_EQ(tagAt(50, 0, 1) + tagAt(100, 30, 1) + tagAt(50, 60, 1) + tagAt(0, 30, 1), 14u);
+  // The four sides are the faces of support2, in whatever order.
+  const std::set<unsigned> sides = {tagAt(50, 0, 1), tagAt(100, 30, 1), tagAt(50, 60, 1),
+                                    tagAt(0, 30, 1)};
+  EXPECT_EQ(sides, (std::set<unsigned>{1, 2, 5, 6}));
 }
 
 TEST_F(ChamferCommand, WallThicknessFilters) {
   const std::string plate = PlateFile();
-  for (const char* given : {"--wall-thickness 2", "--thickness 2"})
-    EXPECT_NE(RunTool(std::string("--chamfers ") + given + " " + plate).out.find("chamfers=1 "),
-              std::string::npos)
-        << given;
-  const Result other = RunTool("--chamfers --wall-thickness 7 " + plate);
-  ASSERT_EQ(other.exitCode, 0) << other.err;
+  for (const char* given : {"--wall-thickness 2", "--thickness 2"}) {
+    const std::string arguments = std::string("--chamfers ") + given + " " + plate;
+    const Result r = RunTool(arguments);
+    SCOPED_TRACE(Report(arguments, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("chamfers=1 "), std::string::npos);
+  }
+  const std::string arguments = "--chamfers --wall-thickness 7 " + plate;
+  const Result other = RunTool(arguments);
+  SCOPED_TRACE(Report(arguments, other));
+  ASSERT_EQ(other.exitCode, 0);
   EXPECT_NE(other.out.find("summary chamfers=0 chamfer-faces=0\n"), std::string::npos);
 }
 
@@ -70,8 +90,10 @@
   const std::string plate = PlateFile();
   for (const char* name : {"sharp.step", "sharp.STP", "sharp.brep"}) {
     const std::string out = dir.File(name);
-    const Result r = RunTool("--chamfers --suppress-chamfers " + out + " " + plate);
-    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    const std::string arguments = "--chamfers --suppress-chamfers " + out + " " + plate;
+    const Result r = RunTool(arguments);
+    SCOPED_TRACE(Report(arguments, r));
+    ASSERT_EQ(r.exitCode, 0) << name;
     const QVHostBody sharp(out.c_str());
     ASSERT_TRUE(sharp) << name << ": " << QVHostLastMessage();
     LumoEntList<QVFACE> faces;
@@ -91,17 +113,20 @@
                                   {"--chamfers x.step --suppress-chamfers", "needs a value"}};
   for (const auto& c : cases) {
     const Result r = RunTool(c[0]);
-    EXPECT_EQ(r.exitCode, 2) << c[0];
-    EXPECT_NE(r.err.find(c[1]), std::string::npos) << c[0] << ": " << r.err;
+    SCOPED_TRACE(Report(c[0], r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(c[1]), std::string::npos) << "expected in stderr: " << c[1];
   }
 }
 
 TEST_F(ChamferCommand, AnUnwritableOutputExitsOneAndWritesNothing) {
   const std::string plate = PlateFile();
   for (const std::string& out : {dir.File("sharp.txt"), dir.File("missing/sharp.step")}) {
-    const Result r = RunTool("--chamfers --suppress-chamfers " + out + " " + plate);
-    EXPECT_EQ(r.exitCode, 1) << out;
-    EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    const std::string arguments = "--chamfers --suppress-chamfers " + out + " " + plate;
+    const Result r = RunTool(arguments);
+    SCOPED_TRACE(Report(arguments, r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(out), std::string::npos) << "expected in stderr: " << out;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
   }
@@ -113,11 +138,15 @@
 TEST_F(ChamferCommand, ARefusedSuppressionExitsOneAndWritesNothing) {
   const std::string open = dir.File("open.brep"), out = dir.File("sharp.step");
   ASSERT_TRUE(
-      BRepTools::Write(fx::OpenRoundedPlateWithOutlineChamfer(kPlate, 5.0, 0.5), open.c_str()));
-  const Result r = RunTool("--chamfers --wall-thickness 2 --suppress-chamfers " + out + " " + open);
+      BRepTools::Write(fx::OpenRoundedPlateWithOutlineChamfer(kPlate, 5.0, 0.5), open.c_str()))
+      << "the open plate could not be written to " << open;
+  const std::string arguments =
+      "--chamfers --wall-thickness 2 --suppress-chamfers " + out + " " + open;
+  const Result r = RunTool(arguments);
+  SCOPED_TRACE(Report(arguments, r));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("summary chamfers=4 "), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("could not be suppressed; nothing written"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("summary chamfers=4 "), std::string::npos);
+  EXPECT_NE(r.err.find("could not be suppressed; nothing written"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
